The datapath test fixture mishandles two edge cases. Asking `frameToSelf` for a frame shorter than its 14-byte Ethernet header writes past the end of the buffer, so a wrong length in a test corrupts memory instead of failing. `sendAndWait` can return a plausible vector when one list is completed twice and another is not completed at all, and a test that ignores the result notices neither. Both cases should show up as test failures that say what went wrong. Valid lengths and sends completed exactly once must give the same results as today.

`frameToSelf` creates a vector of exactly `length` bytes and then fills in the header without looking at that length. It copies six bytes of destination address to the start, copies six bytes of source address to offset 6, and stores the EtherType at indexes 12 and 13. The function therefore needs at least 14 bytes, but nothing in it enforces that. Only the payload loop respects `length`, because its index starts at 14.

With a length of 10, the present code allocates ten bytes. The source address then runs over offsets 6 to 11, so its last two bytes land outside the vector, and the two EtherType bytes follow them. The loop does nothing, and the caller receives a ten-byte frame with no sign that four bytes were written elsewhere. A length of 0 is worse, since even the destination address has no storage. Both cases are undefined behaviour, so the visible symptom could be a crash much later in an unrelated test.

The header documents the minimum of 14, and the receive edge test already clamps its own size to 14 before it calls `frameToSelf`. That shows how easily a table of sizes can produce a smaller value. A test author who forgets the clamp deserves a message naming the bad length. So I want the check in the function that depends on the minimum.

I consider throwing `std::invalid_argument`, which would end the test at the call. The fixture already reports problems through the test framework's assertions, though, and I prefer not to send an exception through code that drives a simulated machine. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. After reporting, the function still has to return something, and raising the length to 14 gives a well-formed header without payload. The test is already marked as failed by then, so the substitute cannot hide the mistake.

With that check, a length of 10 records a failure saying that 10 is shorter than the 14-byte Ethernet header, and the result is a 14-byte frame written entirely inside its buffer. A length of 14 passes the check and leaves the payload empty, as it does now. A length of 60 with seed 1 still has 15 as its first payload byte. The loop should start from the same constant as the check, so that the two cannot drift apart.

The second weakness is in `sendAndWait`. It walks the ids in send order and appends the status of every completion recorded since the call began that carries the id. Its comment says that a list completed twice adds two statuses, so a comparison with the expected vector fails. That is true when every other list comes back once. It is not true when the extra completion is offset by a missing one, because the result carries no ids.

Suppose two lists get ids 4 and 5, and the recorded completions are id 4 twice, both with `kSuccess`, and none for id 5. The present loops return two `kSuccess` values, which is exactly what a test of two good sends expects. With a count per id, the same input records one failure for list 1 of 2, which came back 2 times, and another for list 2 of 2, which came back 0 times. The returned vector is still the same two values. The failures are what make the difference.

Whether the missing half can get this far depends on `waitForSends`, which is documented to wait until every list has come back. If it tracks lists individually, a missing one probably keeps it waiting and the zero count is never reached. If it only counts completions, a duplicate could stand in for a missing list. I do not want the helper's correctness to depend on that detail, and checking for exactly one covers both. The duplicate on its own matters too: the recovery test calls `sendAndWait` for a burst and discards the statuses, so today nothing there would compare them.

I keep the returned vector as it is, including both statuses of a duplicate. Dropping the extra one would make existing comparisons weaker, and changing the return type would affect callers. The per-id search becomes a small local function that returns all statuses found for one id, so the caller can check the count, print the statuses in the message and append them. Completions for other ids, such as lists sent earlier directly through the binding, are still skipped, because they are not this call's to judge.

The check sees only what has been recorded when `waitForSends` returns, so a second completion arriving later is outside this call's view. Waiting longer for one would move virtual time and could alter what existing tests observe, so I leave the timing alone. An empty vector of lists should yield no ids and therefore no reports. I leave `padded` and `oneFrame` without a length check, because a test may want to send a deliberately short frame through them.

For testing, `EXPECT_NONFATAL_FAILURE` from the framework's own testing header could pin down the message for length 13, and a plain check at 14 would pin the boundary. The duplicate completion is harder to provoke, because the driver would have to misbehave. Existing tests should pass unchanged, since the protocol interface promises each list back once and the documented minimum length is already 14. The file's opening comment should also mention both reports, because it is where a reader learns what the fixture leaves to callers.

@@ -4,6 +4,10 @@
  * methods that send, receive or set the filter go through the `binding_` it opens. Sent and
  * received lists accumulate in that binding, so callers compare against an earlier count to see
  * only what is new.
+ *
+ * Two things are reported as failures of the running test here, whatever the caller does with the
+ * result: a frame asked for with a length shorter than its Ethernet header, and a list sent with
+ * `sendAndWait` that did not come back exactly once.
  */
 #include "tests/drivers/qe1677_datapath/DatapathFixture.h"
 
@@ -16,6 +20,24 @@
 namespace qe1677::test {
 
 namespace ndis = kern::ndis;
+
+namespace {
+
+// Destination, source and EtherType: the shortest frame that frameToSelf can build.
+constexpr std::size_t kFrameHeaderLength = 14;
+
+// The statuses that list `id` came back with, among the completions from index `from` on: one for
+// each time it came back, in the order the completions were recorded.
+std::vector<ndis::NdisStatus> completionStatuses(const std::vector<ndis::SendCompletion>& completions,
+                                                 std::size_t from, int id) {
+    std::vector<ndis::NdisStatus> statuses;
+    for (std::size_t i = from; i < completions.size(); ++i) {
+        if (completions[i].id == id) statuses.push_back(completions[i].status);
+    }
+    return statuses;
+}
+
+}  // namespace
 
 void Qe1677DatapathTest::TearDown() {
     // The binding goes before the base class tears down what it was opened on.
@@ -45,6 +67,13 @@
 }
 
 Bytes Qe1677DatapathTest::frameToSelf(std::size_t length, std::uint8_t seed) const {
+    if (length < kFrameHeaderLength) {
+        // The header is written whatever the length, so the frame has to have room for it. The
+        // test has failed already; a bare header lets it go on without touching other memory.
+        ADD_FAILURE() << "frameToSelf: a length of " << length << " is shorter than the "
+                      << kFrameHeaderLength << "-byte Ethernet header";
+        length = kFrameHeaderLength;
+    }
     Bytes frame(length);
     const PcieAdapter& adapter = context();
     std::memcpy(frame.data(), adapter.currentAddress.data(), 6);
@@ -53,8 +82,10 @@
     frame[12] = 0x88;  // a local experimental EtherType
     frame[13] = 0xB5;
     // The index starts at 14 and the sum wraps at 256, so seed 1 gives 15 as the first payload
-    // byte. A length of 14 leaves no payload.
-    for (std::size_t i = 14; i < length; ++i) frame[i] = static_cast<std::uint8_t>(seed + i);
+    // byte. A length of 14, asked for or raised to above, leaves no payload.
+    for (std::size_t i = kFrameHeaderLength; i < length; ++i) {
+        frame[i] = static_cast<std::uint8_t>(seed + i);
+    }
     return frame;
 }
 
@@ -64,11 +95,17 @@
     binding_->waitForSends();
     std::vector<ndis::NdisStatus> statuses;
     // Walking the ids gives statuses in send order, whatever order the completions arrived in. A
-    // list completed twice adds two statuses, so a comparison with the expected vector fails.
-    for (int id : ids) {
-        for (std::size_t i = before; i < binding_->completions().size(); ++i) {
-            if (binding_->completions()[i].id == id) statuses.push_back(binding_->completions()[i].status);
+    // list completed twice adds two statuses. The vector alone does not always show that: with
+    // another list missing it has the expected length again, so each list is counted by itself.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::vector<ndis::NdisStatus> found =
+            completionStatuses(binding_->completions(), before, ids[n]);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "sendAndWait: list " << n + 1 << " of " << ids.size() << " (id "
+                          << ids[n] << ") came back " << found.size() << " times, with statuses "
+                          << ::testing::PrintToString(found);
         }
+        statuses.insert(statuses.end(), found.begin(), found.end());
     }
     return statuses;
 }
